The polyline tests mostly walk each outline in one direction. Length and distance are checked only on counter-clockwise arcs, and the side test never takes the L-shape clockwise. No check states what walking the same outline backwards should do, so a mistake in the sign of an arc angle or a turn could slip through.

Extend the existing checks to the same outlines walked from their other end. Closedness, length, distance, inside, extent and whether two polylines meet should stay the same. Orientation and side should flip. The first crossing point should be the one met first from the other end.

The contract of TEnPline implies a simple symmetry that these tests never state. A polyline and the same polyline walked from its other end cover the same points, so everything that depends only on the points must agree. Everything that depends on the direction of travel must change in a predictable way. The tests compare each outline with a hand-written expectation for the direction in which it happens to be written.

The gap is clearest for length. An arc's included angle is signed, positive for counter-clockwise, and a length has to ignore that sign. A circle of radius 5 made of two arcs of kPi has length 10 * kPi. Walked the other way, both angles are -kPi and the length must still be 10 * kPi. If an implementation summed radius times signed angle, it would return -10 * kPi for the second circle, and the length test as it stands would not notice, because its arcs all have positive angles.

I want one helper that turns a polyline around, not a second table of hand-written backward shapes. Duplicated tables would double the data and invite typing mistakes in long vertex lists. With a helper, each outline in the existing tables becomes a second input for free, and the expected result follows from the one already written next to it. Reversed stays local to this test, since the fixtures are shared with other drawing tests that have no evident need for it.

Reversing is slightly more than reading the vertices backwards, because a PlineVertex holds the angle of the segment that ends at it. When the walk turns round, that segment ends at what used to be its start. The helper therefore walks forward, remembers the point where each segment starts, and puts a vertex with that point and the negated angle at the front of the new list. The last point reached becomes the new start. For a half circle from (5, 0) with angle kPi to (-5, 0), the result starts at (-5, 0) and has one vertex with angle -kPi at (5, 0), which is the same upper half.

A polyline without vertices needs no special case: the loop does not run and the start point is kept. A straight segment gets an angle of negative zero, which compares equal to zero, so it is still straight by the record's own definition. Repeated points and arcs of no length are carried over as they are, so the degenerate outlines keep their awkward segments in reverse order.

For the closed test and orientation, closedness must not change. The orientation of a closed outline must flip between 0 and kShapeClockwise, while an open one has no orientation and must stay at 0. That is why the expected value depends on c.closed and is not a plain exclusive or. I also set Shape to 0xF0 again, so the check that only the two computed bits change holds in both directions. For a counter-clockwise square the present check expects 0xF1, and the backward walk expects 0xF3.

Distance keeps its expected value and its tolerance of 1e-14L. The useful case is the upper half circle with the point (0, -3), whose nearest point is an end of the arc at distance std::sqrt(34.0L). Backwards, the arc sweeps clockwise, and an interval test that assumes a positive sweep could wrongly accept the lower half and return 2. I add the length checks after the loop for the circle and for a line followed by a quarter arc, where the total stays 5 + kPi / 2.

For the side test, left and right swap, so the expected value is simply -c.side, and kSideOn, being 0, maps to itself. Inside must not change, because it is about the enclosed area. A point at (1, 1) in a counter-clockwise circle of radius 5 gives kSideLeft and true today, and the reversed circle must give kSideRight and true. This also reaches vertices where the turn decides the side, since a right turn becomes a left turn on the way back.

Crossing needs more care, because the reported point is defined by the order of the segments. Whether two polylines meet is symmetric, so in the general loop I check only the boolean, once with the first polyline reversed and once with the second. Leaving out the point argument there also uses its null default. Comparing the points in that loop would be wrong for reversed first polylines in general.

The reported point deserves its own expectations. A line from (-10, 0) to (10, 0) enters a circle of radius 5 about the origin at (-5, 0); from its other end it must report (5, 0). The square from (0, 0) to (10, 10), walked clockwise, goes up the left side and along the top, so it meets the square from (5, 5) to (15, 15) at (5, 10). Two circles of radius 5 with centres 8 apart meet at (4, 3) and (4, -3), and a clockwise walk from angle 0 finds the lower point first.

The large polygons get the same treatment, because a search over many segments probably takes a faster path than the small cases, and such a path could lose the order. The forward walk expects a point near (7.5, 6.6), and the backward one must land near (7.5, -6.6). I keep the tolerances of the forward check.

The random extent test already draws angles of both signs, but it never compares one arc from both ends. I compare the reversed arc's box with the same segment bounds and the same tolerance, since the centre may be computed from the other end with different rounding. Exact equality would be too strict there. All of these expectations follow from the documented behaviour of the operations, so no production code has to change.

@@ -24,6 +24,21 @@
 // to the right (counter-clockwise outline).
 PlineEntity LShape() {
   return MakePline(0, 0, {{0, 10, 0}, {0, 10, 4}, {0, 4, 4}, {0, 4, 10}, {0, 0, 10}, {0, 0, 0}});
+}
+
+// The same points walked from the other end: the segments in reverse order,
+// each arc with the opposite angle.
+PlineEntity Reversed(const PlineEntity& pline) {
+  PlineEntity back = pline;
+  back.Vertices.clear();
+  Vec2 from = pline.Start();
+  for (const PlineVertex& v : pline.Vertices) {
+    back.Vertices.insert(back.Vertices.begin(), PlineVertex{-v.A, from.X, from.Y});
+    from = {v.X, v.Y};
+  }
+  back.X = from.X;
+  back.Y = from.Y;
+  return back;
 }
 
 TEST(PlineTest, ClosedTestAndOrientation) {
@@ -68,6 +83,15 @@
     EXPECT_EQ(TEnPline::IsClosed(p), c.closed) << c.name;
     EXPECT_EQ(TEnPline::Orientation(p), c.orientation) << c.name;
     EXPECT_EQ(p.Shape, 0xF0 | (c.closed ? kShapeClosed : 0) | c.orientation) << c.name;
+
+    // Walked the other way it is closed or open as before; a closed one turns
+    // the other way, an open one still has no orientation.
+    PlineEntity back = Reversed(c.pline);
+    back.Shape = 0xF0;
+    const int turned = c.closed ? c.orientation ^ kShapeClockwise : 0;
+    EXPECT_EQ(TEnPline::IsClosed(back), c.closed) << c.name << ", reversed";
+    EXPECT_EQ(TEnPline::Orientation(back), turned) << c.name << ", reversed";
+    EXPECT_EQ(back.Shape, 0xF0 | (c.closed ? kShapeClosed : 0) | turned) << c.name << ", reversed";
   }
 }
 
@@ -94,7 +118,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(TEnPline::Distance(c.pline, c.p), c.distance, 1e-14L) << c.p.X << " " << c.p.Y;
-  }
+    EXPECT_NEAR(TEnPline::Distance(Reversed(c.pline), c.p), c.distance, 1e-14L)
+        << c.p.X << " " << c.p.Y << ", reversed";
+  }
+
+  // Clockwise arcs have a negative angle but count with their full length.
+  EXPECT_NEAR(TEnPline::Length(Reversed(circle)), 10 * kPi, 1e-14L);
+  EXPECT_NEAR(TEnPline::Length(Reversed(MakePline(0, 0, {{0, 3, 4}, {kPi / 2, 4, 3}}))),
+              5 + kPi / 2, 1e-14L);
 }
 
 TEST(PlineTest, SideAndInside) {
@@ -124,6 +155,11 @@
     PlineEntity p = c.pline;
     EXPECT_EQ(TEnPline::Side(p, c.p), c.side) << c.name;
     EXPECT_EQ(TEnPline::Inside(p, c.p), c.inside) << c.name;
+
+    // Walked the other way left and right change places, the inside stays.
+    PlineEntity back = Reversed(c.pline);
+    EXPECT_EQ(TEnPline::Side(back, c.p), -c.side) << c.name << ", reversed";
+    EXPECT_EQ(TEnPline::Inside(back, c.p), c.inside) << c.name << ", reversed";
   }
 }
 
@@ -154,6 +190,9 @@
   for (const auto& c : cases) {
     Vec4 point{-99, -99, 0, 0};
     EXPECT_EQ(TEnPline::Crossing(c.a, c.b, &point), c.crosses) << c.name;
+    // Whether they meet does not depend on the way either one is walked.
+    EXPECT_EQ(TEnPline::Crossing(Reversed(c.a), c.b), c.crosses) << c.name << ", a reversed";
+    EXPECT_EQ(TEnPline::Crossing(c.a, Reversed(c.b)), c.crosses) << c.name << ", b reversed";
     if (c.crosses) {
       EXPECT_NEAR(point.X, c.point.X, 1e-12L) << c.name;
       EXPECT_NEAR(point.Y, c.point.Y, 1e-12L) << c.name;
@@ -179,7 +218,29 @@
   ASSERT_TRUE(TEnPline::Crossing(a, b, &point));
   EXPECT_NEAR(point.X, 7.5L, 0.01L);
   EXPECT_NEAR(point.Y, 6.6L, 0.05L);
+  // Walked clockwise from angle 0, the lower crossing comes first.
+  ASSERT_TRUE(TEnPline::Crossing(Reversed(a), b, &point));
+  EXPECT_NEAR(point.X, 7.5L, 0.01L);
+  EXPECT_NEAR(point.Y, -6.6L, 0.05L);
   EXPECT_FALSE(TEnPline::Crossing(a, polygon(25), &point));
+}
+
+TEST(PlineTest, CrossingOfAReversedPolylineIsFirstFromItsOtherEnd) {
+  const struct {
+    const char* name;
+    PlineEntity a, b;
+    Vec2 point;  // the first one with `a` reversed
+  } cases[] = {
+      {"line through a circle", MakePline(-10, 0, {{0, 10, 0}}), Circle(0, 0, 5), {5, 0}},
+      {"overlapping squares", Rectangle(0, 0, 10, 10), Rectangle(5, 5, 15, 15), {5, 10}},
+      {"arc against arc", Circle(0, 0, 5), Circle(8, 0, 5), {4, -3}},
+  };
+  for (const auto& c : cases) {
+    Vec4 point{-99, -99, 0, 0};
+    EXPECT_TRUE(TEnPline::Crossing(Reversed(c.a), c.b, &point)) << c.name;
+    EXPECT_NEAR(point.X, c.point.X, 1e-12L) << c.name;
+    EXPECT_NEAR(point.Y, c.point.Y, 1e-12L) << c.name;
+  }
 }
 
 TEST(PlineTest, AddLineMakesAOneSegmentPolyline) {
@@ -300,6 +361,12 @@
     EXPECT_NEAR(box.Min.Y, b.MinY, tolerance) << i;
     EXPECT_NEAR(box.Max.X, b.MaxX, tolerance) << i;
     EXPECT_NEAR(box.Max.Y, b.MaxY, tolerance) << i;
+    // The same arc from its other end has the same box.
+    const ExtentBox back = TEnPline::Extent(Reversed(pline));
+    EXPECT_NEAR(back.Min.X, b.MinX, tolerance) << i;
+    EXPECT_NEAR(back.Min.Y, b.MinY, tolerance) << i;
+    EXPECT_NEAR(back.Max.X, b.MaxX, tolerance) << i;
+    EXPECT_NEAR(back.Max.Y, b.MaxY, tolerance) << i;
   }
 }
 
